Start and end marks for audio and video are only understood as a plain number of seconds. A mark such as "2:05" opens at 2 seconds and "1m30s" at 1 second, so playback silently begins in the wrong place. Marks written as clock times (m:ss, h:mm:ss) or with h, m and s units should open at the time they say, for student and teacher materials alike. An end mark that does not lie after the start should be ignored. Plain seconds must keep their present meaning, and a book's location must still be passed on unread.

Both mark-taking entry points, presentMaterialWithStartMarkWithEndMark and its teacher counterpart, turn their strings into seconds through EDRootMaterials_readMark. That function trims the text, runs std::strtod over it and accepts whatever number prefix it finds. The tolerance is deliberate, since the comment says that "12.5abc" gives 12.5. The side effect is that a clock time is also treated as a number followed by other text.

Take a start mark of "59:30" and an end mark of "1:00:10". Today strtod stops at the first colon in both, so the start is 59 and the end is 1. Both values are zero or more, so EDRootMaterials_options inserts both keys, and the viewer is asked to start at 59 seconds and stop at 1 second. With clock times understood, the same marks give 3570 and 3610, which is the forty-second passage they describe.

The marks come from several places. Assignments pass on their stored start mark, notes pass a start with an empty end, and the teacher's material viewer passes "0" together with the text of the material's duration. I cannot say from here which formats those strings take in practice; that still has to be checked. It does not change the case for the work, because a colon or a unit letter currently yields a plausible but wrong number instead of a refusal, and nobody is told.

I want two written forms beside plain seconds. The first is the clock form, m:ss or h:mm:ss, with an optional fraction on the seconds. The second is the unit form, such as "1m30s", "2h" or "1.5h", with the parts in descending order and optional spaces between them. Each form gets its own reader returning std::optional<double>, and EDRootMaterials_readMark tries the clock, then the units, then the old strtod reading. Because the old reading is the fallback, any text that neither new form recognises gives what it gives now.

That fallback makes strictness in the new readers cheap. In the clock form, the fields after the first must have exactly two digits and stay below 60, and there may be three fields at most. So "1:75", "1:5" and "1:02:03:04" are not clock times, and they still read as 1. I prefer this to guessing, because a four-field text could be a timecode with frames or a count with days. The first field may have any number of digits, so "90:00" gives 5400.

A colon only joins two fields when a digit follows it directly. Without that rule, "12: intro" would have to be handled as a broken clock time. With it, the clock reader sees no clock at all and the text still gives 12. A mark like "2:05 chorus" gives 125, which keeps the existing tolerance for trailing text.

The unit form needs a similar guard at its end. "5min" begins with "5m", but it is followed by a letter, so the unit reader refuses it and the plain reading gives 5 as before. "1h30" is refused for the same reason, because it is unclear what the bare 30 means. Matching is done on lower-case text, so "1H30M" works too, and strtod does not care about the case. What does change is a bare "5m": it gives 300 where it used to give 5, which is the point of the change.

I considered splitting the string on colons with QString::split and converting the parts, since that is short. It handles trailing text badly, though: "2:05 chorus" would produce a second part that does not convert, and the unit form would need separate code anyway. A small scanner that takes digits, a fraction, a colon or an amount, and otherwise stays where it is, serves both readers. It also keeps each reader close to the grammar in its comment.

The second weakness is in how the two marks are combined. Today an end is passed on whenever it is zero or more, even if it equals the start or precedes it. Such an end cannot bound any passage, and the viewer's reaction to it is probably not something we want to depend on. Reading both marks together in EDRootMaterials_readRange gives this rule one place: without a usable start both times are absent, and an end is kept only when it is greater than the start.

For example, a start of "1m30s" with an end of "45" currently gives 1 and 45, so a wrong passage is opened. Under the new reading the start is 90 and the end, being earlier, is left out, so only the start key is set. A start of "0" with an end of "0" likewise keeps only its start. A negative end needs no test of its own, because it can never exceed a start of zero or more.

With a range in hand, the branches in the two entry points disappear. They choose between the call with times and presentAV or presentTeacherAV, but those two only pass -1 and -1 to the same method. Passing range.start and range.end directly is therefore equivalent when there is no start. I give the -1 a name, kEDRootMaterialsNoTime, so that the range's defaults and the two untimed methods visibly mean the same thing.

The public methods that take doubles keep their signatures, and they pass their numbers into EDRootMaterials_options as a range without comparing them. Negative times still leave their keys out, and 0 still counts as a real time. I leave the end-after-start rule out of that path on purpose: the task is about marks, and code that passes numbers should get exactly the options it asks for.

Books deserve a word because they share the startMark parameter. In the book branch the string is handed to presentBookWithLocation untouched, and that has to stay so even for a location like "2:05". The reading of marks therefore stays inside the audio and video branch. Negative, blank and non-finite marks also still count as missing: "-1:30" does not begin with a digit, so it falls through to strtod, gives -1 and opens the material without times.

A test should pin the option values for "2:05" (125), "1:02:30.5" (3750.5), "1m30s" (90) and "2h 30m" (9000). It should check that "12.5", "12.5abc", "1:75", "12: intro" and "5min" still give 12.5, 12.5, 1, 12 and 5. It should also cover an end equal to the start and an end before it, expecting no end key, and run a clock-time pair through both the student and the teacher entry point. Finally, a book opened with "2:05" should show that its location arrives unchanged.

@@ -1,5 +1,7 @@
 // Opening a material of any kind: audio and video in the viewer, books in the e-book reader,
 // documents and images in the preview, links outside, applications by bundle identifier.
+// Audio and video may be opened at marks: plain seconds ("90.5"), clock times ("1:02:30") or
+// amounts with units ("1h2m30s").
 
 #include "Shell/Root/EDRootViewController.h"
 
@@ -25,31 +27,142 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A mark holding a non-whitespace character read as a double; -1 for a missing, blank or
-// unreadable mark.
-double EDRootMaterials_readMark(const QString &mark) {
-  // The number may be followed by other text: "12.5abc" gives 12.5, while "abc" gives -1. A
-  // negative number is returned as it stands, and callers treat it like a missing mark because
-  // they test for zero or more.
-  if (mark.trimmed().isEmpty()) return -1;
-  // As a scanner reads a double: leading white space skipped, the longest number prefix taken.
-  const QByteArray text = mark.trimmed().toLatin1();
+// A time that is not given. Any other negative time means the same.
+constexpr double kEDRootMaterialsNoTime = -1;
+
+// The part of an audio or video material to open, in seconds.
+struct EDRootMaterials_Range {
+  double start = kEDRootMaterialsNoTime;
+  double end = kEDRootMaterialsNoTime;
+};
+
+// Walks over the text of a mark, given trimmed and in lower case. Each take method moves past what
+// it names, or stays where it is when that does not come next.
+class EDRootMaterials_MarkScanner {
+public:
+  explicit EDRootMaterials_MarkScanner(const QByteArray &text) : m_text(text) {}
+
+  // A run of digits; empty when no digit comes next.
+  QByteArray takeDigits() {
+    const qsizetype from = m_at;
+    while (isDigit(peek())) ++m_at;
+    return m_text.mid(from, m_at - from);
+  }
+
+  // A decimal point and the digits after it, as a value: ".25" gives 0.25. 0 when there is none.
+  double takeFraction() {
+    if (peek() != '.' || !isDigit(peek(1))) return 0;
+    ++m_at;
+    return QByteArray("0.").append(takeDigits()).toDouble();
+  }
+
+  // A colon with a digit right after it, so the one in "12: intro" is left alone.
+  bool takeColon() {
+    if (peek() != ':' || !isDigit(peek(1))) return false;
+    ++m_at;
+    return true;
+  }
+
+  // A number with the unit's letter right after it, as in "30m" or "1.5h"; spaces may come first.
+  std::optional<double> takeAmount(char unit) {
+    const qsizetype from = m_at;
+    while (peek() == ' ') ++m_at;
+    const QByteArray whole = takeDigits();
+    const double amount = whole.toDouble() + takeFraction();
+    if (whole.isEmpty() || peek() != unit) {
+      m_at = from;
+      return std::nullopt;
+    }
+    ++m_at;
+    return amount;
+  }
+
+  bool atLetterOrDigit() const { return isDigit(peek()) || (peek() >= 'a' && peek() <= 'z'); }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  char peek(qsizetype ahead = 0) const { return m_at + ahead < m_text.size() ? m_text.at(m_at + ahead) : '\0'; }
+
+  const QByteArray m_text;
+  qsizetype m_at = 0;
+};
+
+// "m:ss" or "h:mm:ss", with an optional fraction: "2:05" gives 125, "1:02:30.5" gives 3750.5. The
+// fields after the first have two digits and stay below 60; anything else is no clock time.
+std::optional<double> EDRootMaterials_readClock(const QByteArray &text) {
+  EDRootMaterials_MarkScanner scanner(text);
+  const QByteArray leading = scanner.takeDigits();
+  if (leading.isEmpty() || !scanner.takeColon()) return std::nullopt;
+  double seconds = leading.toDouble();
+  int fields = 1;
+  do {
+    const QByteArray digits = scanner.takeDigits();
+    if (fields == 3 || digits.size() != 2 || digits.toInt() >= 60) return std::nullopt;
+    seconds = seconds * 60 + digits.toInt();
+    ++fields;
+  } while (scanner.takeColon());
+  return seconds + scanner.takeFraction();
+}
+
+// Hours, minutes and seconds by their letters, any of them left out but in this order: "1m30s"
+// gives 90, "2h" gives 7200. A letter or digit right after the last unit ("5min", "1h30") means
+// the text is something else.
+std::optional<double> EDRootMaterials_readUnits(const QByteArray &text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  EDRootMaterials_MarkScanner scanner(text);
+  std::optional<double> total;
+  for (const Unit &unit : units)
+    if (const auto amount = scanner.takeAmount(unit.letter)) total = total.value_or(0) + *amount * unit.seconds;
+  return scanner.atLetterOrDigit() ? std::nullopt : total;
+}
+
+// As a scanner reads a double: the longest number prefix taken, so "12.5abc" gives 12.5.
+std::optional<double> EDRootMaterials_readNumber(const QByteArray &text) {
   char *end = nullptr;
   const double value = std::strtod(text.constData(), &end);
-  // When no digits were read, end still points at the start of the text; the finite test turns
-  // "inf" and "nan" into -1 too.
-  return end != text.constData() && std::isfinite(value) ? value : -1;
+  // When no digits were read, end still points at the start of the text.
+  if (end == text.constData()) return std::nullopt;
+  return value;
+}
+
+// A mark in seconds; kEDRootMaterialsNoTime for a missing, blank or unreadable mark. A text that is
+// neither a clock time nor an amount with units is read as a plain number. A negative number is
+// returned as it stands.
+double EDRootMaterials_readMark(const QString &mark) {
+  const QByteArray text = mark.trimmed().toLatin1().toLower();
+  std::optional<double> seconds = EDRootMaterials_readClock(text);
+  if (!seconds) seconds = EDRootMaterials_readUnits(text);
+  if (!seconds) seconds = EDRootMaterials_readNumber(text);
+  // The finite test turns "inf" and "nan" into a missing mark too.
+  return seconds && std::isfinite(*seconds) ? *seconds : kEDRootMaterialsNoTime;
+}
+
+// The end mark counts only together with a usable start mark, and only when it lies after it;
+// without a start the whole material is meant.
+EDRootMaterials_Range EDRootMaterials_readRange(const QString &startMark, const QString &endMark) {
+  EDRootMaterials_Range range;
+  const double start = EDRootMaterials_readMark(startMark);
+  if (start < 0) return range;
+  range.start = start;
+  const double end = EDRootMaterials_readMark(endMark);
+  if (end > start) range.end = end;
+  return range;
 }
 
 // A negative time leaves its key out altogether, while 0 is a real time and is passed on. So (0,
 // -1) gives a start time and no end time.
-QVariantMap EDRootMaterials_options(double start, double end) {
+QVariantMap EDRootMaterials_options(const EDRootMaterials_Range &range) {
   QVariantMap options;
-  if (start >= 0) options.insert(kEDAEViewControllerOptionStartTimeKey, start);
-  if (end >= 0) options.insert(kEDAEViewControllerOptionEndTimeKey, end);
+  if (range.start >= 0) options.insert(kEDAEViewControllerOptionStartTimeKey, range.start);
+  if (range.end >= 0) options.insert(kEDAEViewControllerOptionEndTimeKey, range.end);
   return options;
 }
 
@@ -85,7 +198,7 @@
 }
 
 // The checks come before any side effect, so a material refused as explicit is neither marked as
-// seen nor reported as streamed.
+// seen nor reported as streamed. The marks are read as times for audio and video only.
 bool EDRootViewController::presentMaterialWithStartMarkWithEndMark(const std::shared_ptr<EDMaterial> &material,
                                                                    const QString &startMark, const QString &endMark) {
   if (!material) return false;
@@ -101,14 +214,12 @@
     if (const auto reporter = EDMaterialReporter::sharedInstance()) reporter->sendStreamReportingForMaterial(material);
 
   if (audioVideo) {
-    const double start = EDRootMaterials_readMark(startMark);
-    // The end mark counts only together with a usable start mark; without a start the whole
-    // material is opened.
-    if (start >= 0) return presentAVWithStartTimeWithEndTime(material, start, EDRootMaterials_readMark(endMark));
-    return presentAV(material);
+    const EDRootMaterials_Range range = EDRootMaterials_readRange(startMark, endMark);
+    return presentAVWithStartTimeWithEndTime(material, range.start, range.end);
   }
   if (type == QLatin1String("document")) return presentDocument(material);
-  // For a book the start mark is not a time: it is handed on unread as the location.
+  // For a book the start mark is not a time: it is handed on unread as the location, even when it
+  // looks like a clock time.
   if (type == QLatin1String("book")) return presentBookWithLocation(material, startMark);
   if (type == QLatin1String("app")) return presentApp(material);
   if (type == QLatin1String("link")) return presentLink(material);
@@ -117,7 +228,7 @@
 }
 
 bool EDRootViewController::presentAV(const std::shared_ptr<EDMaterial> &material) {
-  return presentAVWithStartTimeWithEndTime(material, -1, -1);
+  return presentAVWithStartTimeWithEndTime(material, kEDRootMaterialsNoTime, kEDRootMaterialsNoTime);
 }
 
 bool EDRootViewController::presentAVWithStartTimeWithEndTime(const std::shared_ptr<EDMaterial> &material, double start,
@@ -129,7 +240,7 @@
   setCurrentlyPlayingMaterialObjectID(material->objectID());
   preparePlayback();
   const EDAVViewControllerPtr viewer =
-      EDAECommunicator::viewControllerForMaterial(material, EDRootMaterials_options(start, end));
+      EDAECommunicator::viewControllerForMaterial(material, EDRootMaterials_options({start, end}));
   if (!viewer) {
     // Nothing opened, so nothing new plays: rows and bars keep showing what played before.
     m_currentlyPlayingMaterialObjectID = before;
@@ -151,13 +262,12 @@
   if (!material) return false;
   if (material->isExplicit().toBool() && !EDExplicitContentAllowed()) return false;
   if (!EDRootMaterials_teacherMaterialIsAudioVideo(*material)) return false;
-  const double start = EDRootMaterials_readMark(startMark);
-  if (start >= 0) return presentTeacherAVWithStartTimeWithEndTime(material, start, EDRootMaterials_readMark(endMark));
-  return presentTeacherAV(material);
+  const EDRootMaterials_Range range = EDRootMaterials_readRange(startMark, endMark);
+  return presentTeacherAVWithStartTimeWithEndTime(material, range.start, range.end);
 }
 
 bool EDRootViewController::presentTeacherAV(const std::shared_ptr<LMRMaterial> &material) {
-  return presentTeacherAVWithStartTimeWithEndTime(material, -1, -1);
+  return presentTeacherAVWithStartTimeWithEndTime(material, kEDRootMaterialsNoTime, kEDRootMaterialsNoTime);
 }
 
 bool EDRootViewController::presentTeacherAVWithStartTimeWithEndTime(const std::shared_ptr<LMRMaterial> &material,
@@ -170,7 +280,7 @@
   if (const auto session = LMRQXSession::sharedInstance()) session->setAvMaterial(material);
   preparePlayback();
   const EDAVViewControllerPtr viewer =
-      EDAECommunicator::viewControllerForTeacherMaterial(material, EDRootMaterials_options(start, end));
+      EDAECommunicator::viewControllerForTeacherMaterial(material, EDRootMaterials_options({start, end}));
   if (!viewer) {
     m_currentlyPlayingTeacherMaterialObjectID = before;
     return false;
